The test that a program ends cleanly while a leftover thread is inside OpenSSL has two gaps. If the child it starts hangs at exit instead of crashing, the test waits for it without end, so a deadlock shows up as a stuck run rather than a failure naming the round. It also tries just one leftover thread, though several cancels can leave several connections behind. A child that does not end in reasonable time should be stopped and reported as a failure, and ending with several such threads should be tested next to the present case.

The test starts this program again as a child, with a detached thread that loads the certificate store in a loop, and then checks how the child ended. The parent collects it with `waitpid(pid, &status, 0)`, which blocks until the child is gone. That suits a child that crashes, because `WIFEXITED(status)` is then false and the message gives the signal.

A crash is not the only way this race can be lost, however. Exit handlers that run while another thread is inside OpenSSL can also wait on a lock that the thread holds, or on state that will never become ready. The child then stays alive, the blocking wait does not return, and neither of the status checks is reached. The same happens if the child gets stuck before `main`, in the loop that waits for `ready`. An outer time limit would probably end the whole run at some point, but it would not say which round hung.

The second gap is in `churn_started`. It only asks whether the variable is set, and starts one thread whatever the value is. The comment at the top of the file talks about a cancel's own connection, and nothing there limits a program to a single cancel. With several threads, one can hold a lock while others queue for it at the moment the process ends, which is a different state from one thread working alone.

For the wait, I poll with `WNOHANG` against a deadline on `steady_clock`. An `alarm` in the parent would end the parent too, or need a signal handler, and a helper thread that kills the child would add threading to a test about leftover threads. Polling needs neither and costs a sleep of 5 ms between looks. The limit is 60 seconds, far more than a child with no tests should need even on a slow or instrumented build, so it should not turn slowness into a failure.

`wait_for_end` keeps the return convention of `waitpid`: the pid when the child ended, -1 when the wait failed, and 0 when the child was still running at the deadline. The existing comparison with `pid` therefore stays as strict as it is. Before returning 0 it sends `SIGKILL` and reaps the child, so a failed test leaves no process spinning in the background. The assertion has to fail at that point, because otherwise the next check would report "ended by signal 9", which would be the parent's own kill and not the fault.

Take a child that deadlocks at exit in round 3. Under the present lines the parent sits in `waitpid` and prints nothing. Under the new lines `waitpid` with `WNOHANG` keeps returning 0 until the 60 seconds are over, the child is killed, and the assertion compares 0 with the pid and fails with "round 3" and the limit in its message. A child that exits normally with status 0 still gives its pid, and goes on to the same two status checks as before.

For the threads, the variable's value becomes the count. With `QUORSQL_TEST_TLS_CHURN=1` the child starts one thread, exactly as today. With the value 4 the present code would still start one, while the new code starts four and holds `main` back until all four have been through OpenSSL once. The flag has to become a counter for that, and each thread must add to it on its first pass only. If a thread counted every pass, a single fast one could reach 4 alone and let `main` continue before the others had started their work.

The body of the test becomes `expect_clean_ends`, which takes the number of threads, and the existing test name stays with a count of 1. A separate test runs it with 4, so a failure says by its name which situation broke. A fatal assertion inside the helper returns from the helper only, but each test does nothing after that call, so no later step runs on a bad state.

Both tests should pin the same outcome: the child ends by itself, within the limit, by a normal exit with status 0. I expect the case with four threads to hold today, since a way of ending that is safe with one thread inside OpenSSL should probably not depend on how many there are. The extra test roughly doubles the number of children started, which is acceptable for programs that run no tests.

@@ -1,13 +1,15 @@
 // A test program must end cleanly while a thread it left behind is still
 // inside OpenSSL, as a cancel's own connection can be when the last test
-// returns. This program runs itself with no test and such a thread.
+// returns. This program runs itself with no test and one or more such threads.
 #include <fcntl.h>
 #include <openssl/x509_vfy.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,33 +25,55 @@
 
 // Loads the system's certificate store over and over, as every TLS
 // connection the drivers open does.
-[[noreturn]] void churn(std::atomic<bool>* ready) {
-  for (;;) {
+// Each thread counts itself in `through` after its first pass.
+[[noreturn]] void churn(std::atomic<int>* through) {
+  for (bool first = true;; first = false) {
     X509_STORE* store = X509_STORE_new();
     X509_STORE_set_default_paths(store);
     X509_STORE_free(store);
-    ready->store(true);
+    if (first) through->fetch_add(1);
   }
 }
 
-// In the child run only: the thread starts before main, and main goes on
-// once it has been through OpenSSL once (so OpenSSL's exit handler is set).
+// In the child run only: as many threads as the variable says start before
+// main, and main goes on once each has been through OpenSSL once (so
+// OpenSSL's exit handler is set).
 const bool churn_started = [] {
-  if (!std::getenv(kChurnVariable)) return false;
-  static std::atomic<bool> ready{false};
-  std::thread(churn, &ready).detach();
-  while (!ready.load()) std::this_thread::yield();
+  const char* value = std::getenv(kChurnVariable);
+  if (!value) return false;
+  static std::atomic<int> through{0};
+  const int threads = std::atoi(value);
+  for (int i = 0; i < threads; ++i) std::thread(churn, &through).detach();
+  while (through.load() < threads) std::this_thread::yield();
   return true;
 }();
 
-TEST(TestMain, EndsWhileAThreadIsInsideOpenSsl) {
+// A child still running after this long is hung, not slow.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// As waitpid, but a hung child is killed and reaped, and the result is 0.
+pid_t wait_for_end(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return 0;
+}
+
+// Runs this program again and again with no test and that many threads
+// inside OpenSSL; every run must end by itself, with status 0.
+void expect_clean_ends(int threads) {
   ASSERT_FALSE(churn_started);
   std::string self(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
   ASSERT_GT(n, 0);
   self.resize(static_cast<size_t>(n));
   std::vector<std::string> env_text(1, kChurnVariable);
-  env_text[0] += "=1";
+  env_text[0] += "=" + std::to_string(threads);
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
@@ -64,7 +88,8 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv.data(), envp.data()), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(wait_for_end(pid, &status), pid)
+        << "round " << round << ": 0 means still running after " << kChildLimit.count() << " s";
     ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": ended by signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
@@ -72,4 +97,9 @@
   posix_spawn_file_actions_destroy(&quiet);
 }
 
+TEST(TestMain, EndsWhileAThreadIsInsideOpenSsl) { expect_clean_ends(1); }
+
+// Several cancels can each leave a connection behind.
+TEST(TestMain, EndsWhileSeveralThreadsAreInsideOpenSsl) { expect_clean_ends(4); }
+
 }  // namespace
